The hero always takes the very nearest monster, and he chooses again on every Update. When two monsters stand almost equally far away and keep overtaking each other, his target, his turn and the ring jump between them. A fresh choice can also spin him round to a monster behind him while another stands almost as near in front.

Monsters within half a world unit of the nearest should count as equally near. Among them he should keep his current target, or otherwise prefer one that needs a clearly smaller turn. The attack distance stays a hard limit, and a revive starts without a kept target.

Update asks GameManager for the nearest monster with GetEnemy(transform().position(), true), discards it if it is beyond PlayerMessage::Attack_Distance(), and stores the result in targetEnemy. The previous value of targetEnemy plays no part in that choice. The only thing that decides is which monster is nearest at this moment, however small its lead is.

That is the cause of the jumping. Suppose monster A stands at 2.0 and is the current target, while monster B moves from 2.1 to 1.9. The present lines replace A with B as soon as B passes 2.0, and they go back to A when B retreats a little. FaceTarget then turns the hero towards a different monster each time, and whatever else reads targetEnemy, such as the ring and the bare hit, follows the same changes.

The second weakness shows when there is no current target worth keeping. If one monster stands at 2.0 directly behind the hero and another at 2.3 directly ahead, the present lines choose the one behind him. The difference of 0.3 means little in a fight, but the half turn is very noticeable.

Both cases come from treating tiny differences in distance as decisive, so I want one rule for both. Every monster within 0.5 of the nearest distance belongs to one group of equally near candidates. If the current target is in that group, it stays. If it is not, the hero's facing decides, and the nearest monster remains the default.

With the first example, the nearest distance is 1.9, so the group reaches out to 2.4. A at 2.0 is inside it and is kept. If B comes in to 1.4, the group ends at 1.9, A at 2.0 falls outside, and the hero switches to B. A monster that is clearly nearer therefore still takes over, which matters because the hero should react to something that runs right up to him.

With the second example, the nearest distance is 2.0 and the group ends at 2.5. The dot product between the hero's forward vector and the ground direction is -1 for the monster behind and 1 for the one ahead, so the one at 2.3 is chosen. If the monster ahead stood at 2.6 instead, it would be outside the group and the hero would turn round as he does today.

I considered a timer that blocks a new choice for some fraction of a second. It would need extra state on the class, and it would also delay the reaction to a monster that is clearly nearer. A distance margin needs no new state, because targetEnemy already remembers the last choice. It also gives the same answer at any frame rate.

The candidates come from enemis(), which GetEnemy refills with the monsters in range, nearest first. This matters for the current target too. I do not simply trust that targetEnemy still refers to a valid opponent; it is kept only if it appears in the freshly filled list. A monster that has left play or moved out of range is therefore not kept just because its object still exists.

The attack distance must stay a hard limit. The present comparison rejects only distances greater than Attack_Distance(), so a monster exactly at the limit counts, and I keep that. The outer edge of the group is the smaller of the attack distance and the nearest distance plus 0.5. With an attack distance of 3, a nearest monster at 2.8 and a current target at 3.1, the edge is 3 and the current target is dropped.

Comparing facings needs some care with rounding. Two monsters in the same direction can have dot products that differ only in the last digits, and a strict comparison could then prefer the farther one for no reason. I require the facing to be better by more than 0.01. Because the list runs from near to far, a near tie goes to the nearer monster.

A monster standing exactly on the hero has no ground direction. FaceTarget already keeps the current facing in that case, so such a monster costs no turn, and I count it as straight ahead with a value of 1. FaceTarget and the new comparison should both ignore height in the same way, so the calculation that drops y moves into a shared helper. The direction FaceTarget works with does not change.

MoveEnd clears targetEnemy, and it also runs when the stick is hidden or shown. That means the current target is forgotten each time the player lets go, and the next choice starts afresh. I leave this as it is, because the facing rule covers it well: in a fight the hero has usually been turning towards his target, so he tends to choose the same one again. The comment there should describe this, since a cleared target now means more than it did.

Init needs one addition. At present, a target left over from before death is harmless because the next normal Update overwrites it without reading it. With the new rule it would gain an advantage in the first choice after a revive. Clearing targetEnemy in Init gives the new life a fresh start. The visible effect is that nothing is targeted between the revive and the next choice.

The choice fits best in a file-local function that takes the GameManager, the hero's transform and the current target. Everything it needs is public, so the class declaration stays unchanged. Update still handles Attacking, the animator and the turning, and an unarmed hero still gets a target, because the result is stored before the weapon is considered. The margin is a named constant next to the other file-local values, so it is easy to tune.

Tests should pin down the margin from both sides: the current target at 2.0 survives a rival at 1.9 but loses to one at 1.4. They should also cover the fresh choice between 2.0 behind and 2.3 ahead, two monsters in the same direction where the nearer wins, and a current target just past the attack distance. One more should check that targetEnemy is empty straight after Init. Existing checks with a single monster, or with distances more than 0.5 apart, should get the same target as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the hero: life, stats, movement, aiming, swings and death. Start subscribes to stick,
  * equipment and skill events, fills GameManager's hooks and calls Init, which the heroInit hook
- * can run again for a revive. Update picks targetEnemy and sets Attacking; LateUpdate places the
- * ring by the first, and Move decides by the second whether the hero turns. Swings return as
- * AttackAnim animation events and go to weaponSeam, or straight to the target when no weapon is
- * worn. Stats are copied from PlayerMessage by ChangeProperty, and isdie blocks moves, swings and
- * damage until Init clears it.
+ * can run again for a revive. Update picks targetEnemy and sets Attacking; among monsters about as
+ * near as the nearest it keeps the target already held, or else prefers one that needs a clearly
+ * smaller turn. LateUpdate places the ring by targetEnemy, and Move decides by Attacking whether
+ * the hero turns. Swings return as AttackAnim animation events and go to weaponSeam, or straight to
+ * the target when no weapon is worn. Stats are copied from PlayerMessage by ChangeProperty, and
+ * isdie blocks moves, swings and damage until Init clears it.
  */
 #include "combat/player_controller.h"
 
@@ -40,9 +41,71 @@
 // listed, so SetWeaponLayers(0) turns these three off and leaves the base layer alone.
 constexpr int kWeaponLayers[] = {1, 2, 3};
 
+// World units by which a monster may stand farther off than the nearest one and still count as
+// equally near. Between such monsters the distance does not decide, so two that keep overtaking
+// each other by a step do not swing the hero to and fro.
+constexpr float kEquallyNear = 0.5f;
+
+// How much better the hero must already face a farther monster, as a difference of FacingOf values,
+// before it is preferred to a nearer one. It keeps rounding from deciding between two monsters that
+// stand in the same direction.
+constexpr float kClearlyFaced = 0.01f;
+
 float DrawUnit(platform::Engine& engine) {
     auto* random = engine.system<platform::RandomSystem>();
     return random ? random->source().Value() : 1.0f;  // no random source: never dodge
+}
+
+// The way from one point to another with the height dropped, not normalised. It keeps a turn about
+// the vertical axis, so the hero does not lean towards a target above or below him.
+Vec3 DirectionOnGround(const Vec3& from, const Vec3& to) {
+    Vec3 dir = to - from;
+    dir.y = 0;
+    return dir;
+}
+
+// How well the hero already faces a monster: 1 straight ahead, 0 at his side, -1 behind him.
+float FacingOf(const platform::Transform& hero, const platform::GameObject& monster) {
+    Vec3 dir = platform::SafeNormalize(
+        DirectionOnGround(hero.position(), monster.transform().position()));
+    // A monster standing on the hero gives no direction. FaceTarget keeps the facing for it, so it
+    // costs no turn and counts as straight ahead.
+    if (dir == Vec3(0.0f)) return 1.0f;
+    return glm::dot(dir, hero.forward());
+}
+
+// The monster the hero should fight now, or null when none is within the attack distance. `held` is
+// the target he has so far and may be null.
+platform::GameObject* ChooseHeroTarget(GameManager& gm, const platform::Transform& hero,
+                                       const platform::GameObject* held) {
+    const Vec3 at = hero.position();
+    // This call also refills enemis(), which the loop below reads.
+    platform::GameObject* nearest = gm.GetEnemy(at, true);
+    if (!nearest) return nullptr;
+    const float reach = PlayerMessage::Attack_Distance();
+    const float nearestDistance = platform::Distance(nearest->transform().position(), at);
+    // An enemy beyond the attack distance counts as none. One exactly at the limit still counts.
+    if (nearestDistance > reach) return nullptr;
+
+    // The margin never reaches past the attack distance, not even for the held target.
+    const float limit = std::min(reach, nearestDistance + kEquallyNear);
+    platform::GameObject* best = nearest;
+    float bestFacing = FacingOf(hero, *nearest);
+    for (const platform::ObjectRef& ref : gm.enemis()) {
+        platform::GameObject* monster = ref.get();
+        if (!monster) continue;
+        if (platform::Distance(monster->transform().position(), at) > limit) continue;
+        // Looked for in the fresh list rather than trusted as it is, so a held monster that is no
+        // longer in play is let go although its object may still exist.
+        if (monster == held) return monster;
+        // The list runs from near to far, so of two that are faced alike the nearer one stays.
+        const float facing = FacingOf(hero, *monster);
+        if (facing > bestFacing + kClearlyFaced) {
+            best = monster;
+            bestFacing = facing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,6 +186,9 @@
     // hero still marked dead.
     isdie = false;
     CancelInvoke("Die");  // a revive before the end of the run was announced
+    // Update favours the held target, and one from before the death must not have that advantage in
+    // the new life.
+    targetEnemy = platform::ObjectRef();
     // A revive during the last wait of the old routine must not leave two of them running.
     if (recovering_) StopRoutine(recover_);
     recover_ = StartRoutine(Recover());
@@ -153,15 +219,12 @@
         ModelAttack(1);
         return;
     }
-    platform::GameObject* target = gm ? gm->GetEnemy(transform().position(), true) : nullptr;
-    // An enemy beyond the attack distance counts as none, so the hero neither turns to it nor
-    // marks it. One exactly at the limit still counts.
-    if (target && platform::Distance(target->transform().position(), transform().position()) >
-                      PlayerMessage::Attack_Distance()) {
-        target = nullptr;
-    }
-    // Stored even when no weapon is worn, because the ring and the bare hit in AttackAnim read it;
-    // Attacking needs a weapon as well.
+    // Null when no monster is within the attack distance, so the hero neither turns to one beyond
+    // it nor marks it.
+    platform::GameObject* target =
+        gm ? ChooseHeroTarget(*gm, transform(), targetEnemy.get()) : nullptr;
+    // Stored even when no weapon is worn, because the ring, the bare hit in AttackAnim and the next
+    // choice read it; Attacking needs a weapon as well.
     targetEnemy = target;
     if (target && !noWeapon) {
         Attacking = true;
@@ -176,10 +239,7 @@
 }
 
 void PlayerController::FaceTarget(const platform::GameObject& target) {
-    Vec3 dir = target.transform().position() - transform().position();
-    // Dropping the height keeps the turn about the vertical axis, so the hero does not lean
-    // towards a target above or below him.
-    dir.y = 0;
+    Vec3 dir = DirectionOnGround(transform().position(), target.transform().position());
     // A monster standing on the hero gives no direction: keep the facing instead of turning to NaN.
     platform::Quat current = transform().rotation();
     platform::Quat look = platform::LookRotation(dir, current);
@@ -229,7 +289,9 @@
 }
 
 // Also runs when the stick is hidden or shown, as that raises the end event too. The dropped
-// target is chosen afresh by a later Update.
+// target no longer counts as held, so a later Update chooses afresh. Among equally near monsters
+// that choice favours one the hero already faces, which after a fight is mostly the one he was
+// attacking.
 void PlayerController::MoveEnd() {
     targetEnemy = platform::ObjectRef();
     SetAnimatorBool("Run", false);
